When beds become free, the strike sweep sends the most recent strikers back to work and offers each one in the sector it stands in, even if that sector belongs to another player. That hands a carrier to an opponent. A striker on another player's land should stay on strike, and its bed should go to the next older striker who is not on such land. The sweep should also stop asking sectors that have run out of idle carriers each time it looks for more strikers. Who goes on strike, and in what order, must stay the same.

The sweep in `UpdateStrikeHomlings` works out a surplus for each player: carriers minus beds minus strikers already on the list. A negative surplus means that beds are free and strikers come back. A positive surplus means that more idle carriers have to stop working. Both directions are written out inside one loop body, and the two halves do not treat ownership alike.

The half that starts strikes checks the owner. Its lambda returns at once when `s->m_uPlayer != p`, so it takes carriers from the player's own sectors. The half that ends strikes has no such check. It pops the last entry, sends the strike event with 0, looks up the sector under the unit with `CTiles::EcoSectorIdAt`, and calls `SetHomlingOffer` on whatever sector it gets. If that sector belongs to somebody else, the carrier joins that player's idle list. The present comment already says that the sector need not be the one the carrier left, and that is exactly how a foreign one can turn up.

I expect this to be rare but possible. A striker can probably walk across a border, and the land under it can change hands while it strikes. The result is bad on both sides: the opponent's sector can pick a unit it does not own, and the owner has spent a free bed without getting a worker back.

The smallest cure would be to add the owner test to the final `if` and skip the offer. The carrier would then leave the list with its strike ended but without an offer anywhere, and it would still use up one of the returns. An older striker standing at home, ready to work, would have to wait for nothing. I prefer to leave the foreign striker on the list and give its bed to the next older one. It stays visible as a striker, and later sweeps consider it again whenever the surplus is negative.

Passing over an entry means that popping from the back is no longer enough, because the entry to take may lie in the middle. `EndStrikes` therefore walks the list by index from the last entry to the first and erases each striker that returns. Going backwards is safe, since an erase shifts just the entries behind it, and those have already been passed over. When no striker stands on foreign land, each erase hits the last element, so the result is the same as with `pop_back` today.

Take the numbers from the comment in the sweep: 40 beds, 10 strikers and 45 carriers give a surplus of -5. Call the strikers A to J, with J the most recent, and let J stand in another player's sector. The present lines end the strikes of J, I, H, G and F and offer J to the foreign sector, so the player regains four workers. The new lines pass over J and return I, H, G, F and E. The list is then A, B, C, D, J, and the player regains five workers.

The next sweep in that example computes 45 minus 40 minus 5, which is 0, so J keeps striking until another bed is free. That is the intended price: the number of carriers at work still matches the beds, and the one left out is the one that could not have worked for its owner anyway. If all the strikers stand on foreign land, the walk reaches the front of the list and nobody returns. The next sweep simply tries again.

Two neighbouring cases keep their present outcome. An entry whose unit is gone is dropped and still uses up one return, as it does now. A striker outside every sector also leaves the list with its strike ended and no offer. No other player gains a carrier there, and its role probably offers it again once it enters a sector, although that still has to be checked. The request concerns foreign land, so I do not widen it to that case.

The other half has a cost of its own. Each pass walks through all of the player's sectors again, including those that had no idle carrier in the pass before, and it carries on through the remaining sectors after the last needed striker has been found. The cursor of the player data also has to be rewound for each pass. Nothing in the loop puts a carrier back on offer, because a strike takes units off it, so a sector that came up empty will stay empty for the rest of the sweep.

`SectorsOfPlayer` therefore collects the sectors once, using the same cursor walk and the same fallback when there is no player data. The owner test moves into that collection. Each pass then asks the sectors in that order, and those that gave a carrier are kept for the next pass by moving them to the front of the vector. The kept index never runs ahead of the element being read, so the compaction is safe inside the range loop. When no sector is left the outer loop ends, which replaces the `found` flag.

For example, let three sectors have 4, 1 and 0 idle carriers and let the surplus be 10. Today five passes ask three sectors each, 15 queries, and the fifth pass ends the loop because it finds nobody. With the new lines the passes ask 3, 2, 1, 1 and 1 sectors, 8 queries in all. Both versions put the same five carriers on strike in the same order: one from the first sector, one from the second, then the other three from the first. That order matters, because it decides who comes back first later.

I considered copying the id list straight from `EcoSectorIds()` and leaving the cursor alone. That would be slightly shorter, but it would change where the cursor stands after a sweep, and other code may walk with the same cursor. A complete walk leaves it at the first id, just as the present passes do. For the same reason, a surplus of 0 goes to `EndStrikes`, which does nothing with zero beds, so the sectors are not collected and the cursor is not touched in a balanced economy.

The interface stays as it is. Both helpers take the manager as a parameter and use its public getters, so they can live in the unnamed namespace and the class needs no new member. A residence's role also calls the sweep itself, and it gets the corrected return without any change on its side. The comment at the top of the source has to mention the exception, since it says that the most recent strikers come back first.

A test should put several carriers on strike, move the most recent one into a sector of a second player, and free fewer beds than there are strikers. It should expect that striker still on the list, the next older ones offered in their own sector, and the second player's idle list unchanged. Moving the striker home and freeing another bed should then bring it back. For the start of a strike, sectors with unequal numbers of idle carriers and a surplus above their sum should pin both the order of the list and the fact that the sweep ends.

@@ -1,8 +1,11 @@
 // Beds and strikes: every player has beds for its carriers (the initial
 // free beds and the residences); every 32 ticks the carriers without a bed
 // go on strike, one idle carrier per sector per sweep, and when beds are
-// free again the most recent strikers come back first.
+// free again the most recent strikers come back first, passing over those
+// that stand on another player's land.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Pathing/Tiles.h"
 #include "logic/EcoSector.h"
@@ -44,11 +47,56 @@
     unit.SetEvent(CEntityEvent(EntityEventType::kStrike, 0, on, 0, 0));
 }
 
+// Gives up to `beds` free beds to the strikers of the list, the most recent first. One that stands
+// in another player's sector stays on strike, since an offer there would hand it to that player,
+// and its bed goes to the next older striker.
+void EndStrikes(const CEcoSectorMgr& mgr, int player, int beds, std::vector<CEcoSectorMgr::SStriker>& list)
+{
+    // Backwards, so that erasing an entry shifts only those already passed over.
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0 && beds > 0; --i) {
+        const auto entry = list.begin() + i;
+        IAnimatedEntity* unit = StrikerUnit(*entry);
+        // The sector it stands in now, which need not be the one it left.
+        CEcoSector* sector = unit ? mgr.GetEcoSector(CTiles::EcoSectorIdAt(unit->WorldIdx())) : nullptr;
+        if (sector && sector->m_uPlayer != player)
+            continue;
+        // An entry whose unit is gone (its id perhaps reused) uses up a bed too and is dropped.
+        list.erase(entry);
+        --beds;
+        if (!unit)
+            continue;
+        SendStrike(*unit, 0);
+        if (sector)
+            sector->SetHomlingOffer(EconomyTypes::kHomlingCarrier, unit->m_uId);
+    }
+}
+
 // Caps the player count so that a loop from 1 to Players() stays inside arrays of kPlayerSlots
 // entries.
 int Players()
 {
     return std::min(CPlayerManager::m_iNumberOfPlayer, CEcoSectorMgr::kPlayerSlots - 1);
+}
+
+// The player's sectors in the order in which a strike asks them for carriers.
+std::vector<CEcoSector*> SectorsOfPlayer(const CEcoSectorMgr& mgr, int player)
+{
+    std::vector<CEcoSector*> sectors;
+    auto add = [&](int id) {
+        CEcoSector* s = mgr.GetEcoSector(id);
+        if (s && s->m_uPlayer == player)
+            sectors.push_back(s);
+    };
+    if (CPlayerGameData* data = CPlayerGameData::Of(player)) {
+        // The iterator's position is kept in the player data, so the walk has to rewind it.
+        data->ResetIterator();
+        for (int id = data->GetNextEcoSectorId(); id != 0; id = data->GetNextEcoSectorId())
+            add(id);
+    } else {
+        for (int id = mgr.GetFirstESForPlayer(player); id != 0; id = mgr.GetNextESForPlayer(player, id))
+            add(id);
+    }
+    return sectors;
 }
 
 } // namespace
@@ -135,58 +183,30 @@
         // surplus of 5 and up to five more strike; 45 give -5 and up to five return; 50 change
         // nothing.
         int surplus = Carriers(p) - GetNrOfCurrentTotalBeds(p) - striking;
-        if (surplus < 0) {
-            // An entry whose unit is gone (its id perhaps reused) counts as
-            // an attempt and is dropped.
-            for (int n = std::min(-surplus, striking); n > 0; --n) {
-                // A copy, since pop_back destroys the entry that back() refers to.
-                const SStriker s = list.back();
-                list.pop_back();
-                IAnimatedEntity* unit = StrikerUnit(s);
+        if (surplus <= 0) {
+            EndStrikes(*this, p, -surplus, list);
+            continue;
+        }
+        std::vector<CEcoSector*> sectors = SectorsOfPlayer(*this, p);
+        // Each pass takes at most one carrier per sector, which spreads the strike. Only the
+        // sectors that gave one are asked again, so a surplus larger than the idle carriers ends
+        // the loop once no sector is left.
+        while (surplus > 0 && !sectors.empty()) {
+            size_t kept = 0;
+            for (CEcoSector* s : sectors) {
+                if (surplus <= 0)
+                    break;
+                IAnimatedEntity* unit = EconomyEntities::Animated(s->GetHomlingOffer(EconomyTypes::kHomlingCarrier));
                 if (!unit)
                     continue;
-                SendStrike(*unit, 0);
-                // The carrier is offered again in the sector it stands in now, which need not be
-                // the one it left.
-                if (CEcoSector* sector = GetEcoSector(CTiles::EcoSectorIdAt(unit->WorldIdx())))
-                    sector->SetHomlingOffer(EconomyTypes::kHomlingCarrier, unit->m_uId);
-            }
-            continue;
-        }
-        CPlayerGameData* data = CPlayerGameData::Of(p);
-        // Each pass takes at most one carrier per sector, which spreads the strike. A pass that
-        // finds nobody has to end the loop, or a surplus larger than the idle carriers would keep
-        // it running forever.
-        while (surplus > 0) {
-            bool found = false;
-            auto strike = [&](int id) {
-                CEcoSector* s = GetEcoSector(id);
-                // The surplus is tested again because the walk goes on through the remaining
-                // sectors after the last needed striker is found.
-                if (!s || s->m_uPlayer != p || surplus <= 0)
-                    return;
-                IAnimatedEntity* unit = EconomyEntities::Animated(s->GetHomlingOffer(EconomyTypes::kHomlingCarrier));
-                if (!unit)
-                    return;
                 SendStrike(*unit, 1);
                 // Off the offer, the unit cannot be picked a second time by the next pass.
                 s->GetHomlingOutOfOffer(unit->m_uId);
                 list.push_back({unit->m_uId, unit->m_uUniqueId});
                 --surplus;
-                found = true;
-            };
-            if (data) {
-                // The iterator's position is kept in the player data, so each pass has to rewind
-                // it.
-                data->ResetIterator();
-                for (int id = data->GetNextEcoSectorId(); id != 0; id = data->GetNextEcoSectorId())
-                    strike(id);
-            } else {
-                for (int id = GetFirstESForPlayer(p); id != 0; id = GetNextESForPlayer(p, id))
-                    strike(id);
+                sectors[kept++] = s;
             }
-            if (!found)
-                break;
+            sectors.resize(kept);
         }
     }
 }
